The search's database connection is opened once and then kept, whatever happens to it. If the first open fails, later searches repeat that old error even after the file or server is reachable again. A connection to a restarted server stays broken in the same way, and an idle search window holds the job database open. Searches should recover by themselves: a failed open or failed search must not spoil the next one, a search on a dropped server connection should still deliver its hits if the server is back, and the connection should be released after half a minute without searches.

SearchWorker::run creates db_ only when it is null, and nothing in run ever sets it back to null. The pointer therefore answers the question "have I tried to open?" rather than "do I have a usable connection?". Those two questions have the same answer only as long as the first open succeeds and the connection stays healthy for the worker's whole life.

The failed open is the clearest case. Suppose the database path points to a share that is not mounted yet and the user searches for "plan". db_ is constructed, isOpen() is false, and the outcome carries errorText(). The share then comes back and the user searches for "plan" again. Under the present lines db_ is non-null, so no new open is attempted, isOpen() is still false, and the same error text is reported. With the new code the failed object is discarded after the first search, so the second search constructs a new Database, opens the file and returns its hits.

The second case is a connection that was good and then went bad. Database also accepts a postgresql:// address, and a server restart or a network drop ends the session behind an object whose isOpen() flag was set when it was opened. At present the next search goes straight to searchJobs on that dead session and most likely returns an error, and so do the ones after it. Dropping the connection after an error would already heal the next search, but the user would still see one failure for a server that is running again. For a server I therefore want to reopen and run the same search once more before reporting anything.

I limit that second attempt in three ways. It happens only if the connection was kept from an earlier search, because an error on a connection opened a moment ago is not explained by its age. It happens only for Engine::Postgres. On an SQLite file a plausible error is a lock that another writer holds, and database.h sets the wait for that to kBusyTimeoutMs, which is ten seconds, so repeating the search could double the wait before the user learns anything. Finally, it is skipped when superseded() is already true, since nobody wants that result any more. An SQLite search that fails is reported as it is today, but its connection is discarded so that the following search starts fresh.

A cancelled outcome must not count as a failure. When a user types quickly, a newer search interrupts the older one, and that says nothing about the connection. If cancellation led to a reopen, fast typing would open the database again and again. The failure check therefore requires a non-empty error and cancelled being false. If a broken connection happens to be hidden behind a cancellation, the next search finds it and handles it then.

The third case is idleness. The worker holds its connection until it is deleted, which happens when the thread finishes. A search window left open thus keeps a handle on a file that other workstations share, or occupies a server session, without using it. The comments in database.h also describe a rebuild that renames the file aside and puts a new one in its place, and a long-lived reader may well go on reading the old file after that. Closing after 30 seconds without a search does not detect such a swap, but it does mean that a search after a longer pause opens whatever file is at the path by then. The alternative of opening a connection for each search would be simpler, but it would pay the opening cost for each keystroke, and that is what keeping the connection avoids.

The idle timer has to respect the rule that the connection is made, used and closed on the worker's thread. I make the QTimer a child of the worker, so moveToThread takes it along, and I start it only from code that run calls. Its timeout handler then runs on the same thread as the searches and cannot overlap one. Each search that leaves a connection behind restarts the interval. If the timer fires when db_ is already null, resetting it does nothing.

The signalling stays as it is. run still emits done exactly once per call, including after a second attempt, so the filtering by generation is unaffected. Two things do change for a user. Repeated searches against a path that stays bad now try to open it each time, and database.h says that a failed open writes a log line, so there will be more of those lines. The first search after a long pause also has to open the database again.

A test should pin down the recovery with a single runner. It searches against a missing path and expects an error, then creates a valid database at that path, searches again and expects an empty error with the right hits. A second test can check that a path that stays missing still yields an error on each completed search, so that discarding the connection does not hide the failure.

The server retry and the idle close are harder to cover. The first needs a server whose session can be ended between two searches, and the second needs a wait of more than 30 seconds, because the interval is a constant inside this source file. I would check both by hand rather than widen the class's interface just for a test.

@@ -3,13 +3,21 @@
  * its worker. search() increments the counter and queues run() with the new number. The worker
  * compares its number with the counter before it starts, and again through searchJobs' cancel
  * callback while the engine runs. Outcomes come back through a queued signal, and onDone drops any
- * outcome whose number is no longer the newest.
+ * outcome whose number is no longer the newest. The worker keeps its connection between searches,
+ * but gives it up after an error and after a while without searches; the next search opens anew.
  */
 #include "client/history/searchrunner.h"
 
 #include "client/jobdb/database.h"
 
+#include <QTimer>
+#include <functional>
+
 namespace kestro::history {
+
+// How long the connection stays open after the last search. Long enough for someone typing,
+// short enough that a forgotten window does not hold the shared file or a server session.
+static constexpr int kIdleCloseMs = 30000;
 
 // Lives on the runner's thread and owns the connection it searches with, which is made,
 // used and closed on that thread only.
@@ -17,7 +25,11 @@
     Q_OBJECT
 public:
     SearchWorker(QString path, std::shared_ptr<std::atomic<quint64>> latest)
-        : path_(std::move(path)), latest_(std::move(latest)) {}
+        : path_(std::move(path)), latest_(std::move(latest)) {
+        idle_.setSingleShot(true);
+        idle_.setInterval(kIdleCloseMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { db_.reset(); });
+    }
 
     void run(quint64 generation, const QString& text) {
         SearchOutcome outcome;
@@ -25,18 +37,10 @@
         // Example: search("a") and search("ab") are queued as 1 and 2; when run(1) starts, latest
         // is already 2, so it reports cancelled without touching the database.
         auto superseded = [this, generation] { return latest_->load() != generation; };
-        if (superseded()) {
+        if (superseded())
             outcome.cancelled = true;
-        } else {
-            // The connection is opened on the first search, on the worker thread, and kept for
-            // later ones.
-            if (!db_)
-                db_ = std::make_unique<jobdb::Database>(path_);
-            if (!db_->isOpen())
-                outcome.error = db_->errorText();
-            else
-                outcome = searchJobs(db_->connection(), text, superseded);
-        }
+        else
+            outcome = searchAndRecover(text, superseded);
         // Emitted on cancellation and on error as well; onDone does the filtering.
         Q_EMIT done(generation, outcome);
     }
@@ -45,9 +49,43 @@
     void done(quint64 generation, const kestro::history::SearchOutcome& outcome);
 
 private:
+    // A cancelled search says nothing about the state of the connection.
+    static bool failed(const SearchOutcome& outcome) {
+        return !outcome.cancelled && !outcome.error.isEmpty();
+    }
+
+    // One search on the kept connection, or on a new one when none is kept.
+    SearchOutcome attempt(const QString& text, const std::function<bool()>& superseded) {
+        if (!db_)
+            db_ = std::make_unique<jobdb::Database>(path_);
+        if (db_->isOpen())
+            return searchJobs(db_->connection(), text, superseded);
+        SearchOutcome outcome;
+        outcome.text = text;
+        outcome.error = db_->errorText();
+        return outcome;
+    }
+
+    SearchOutcome searchAndRecover(const QString& text, const std::function<bool()>& superseded) {
+        const bool kept = db_ != nullptr;
+        SearchOutcome outcome = attempt(text, superseded);
+        // A kept server session may have ended since the last search, so a new one gets a
+        // single try. Not for a file: there the error may be a lock already waited for.
+        if (kept && failed(outcome) && db_->engine() == jobdb::Engine::Postgres && !superseded()) {
+            db_.reset();
+            outcome = attempt(text, superseded);
+        }
+        if (failed(outcome))
+            db_.reset(); // the next search opens anew
+        else
+            idle_.start();
+        return outcome;
+    }
+
     QString path_;
     std::shared_ptr<std::atomic<quint64>> latest_;
-    std::unique_ptr<jobdb::Database> db_;
+    std::unique_ptr<jobdb::Database> db_; // null until a search needs it
+    QTimer idle_{this}; // a child, so that it moves to the worker's thread with it
 };
 
 SearchRunner::SearchRunner(const QString& databasePath, QObject* parent)
@@ -55,6 +93,7 @@
     // Needed so that SearchOutcome can be carried by the queued signal across threads.
     qRegisterMetaType<SearchOutcome>();
     worker_ = new SearchWorker(databasePath, latest_);
+    // Takes the worker's idle timer along, so the connection is closed on that thread too.
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &SearchWorker::done, this, &SearchRunner::onDone, Qt::QueuedConnection);
